The attribute list tests in this file only work with short lists, but elements with many attributes are looked up through a separate position map. Cover such long lists too: order, lookups and replacement should stay right after removals near either end, since a stale position would return the wrong attribute.

The removal check that ends in {"x", "z"} works on a handful of entries, and LookupsAreCaseSensitive starts from a single id attribute. AttributeList::find searches lists of that size from first to last, so no stored position can be wrong. From AttributePositions::from_count entries on, which is 16, the store offers a map from name to position instead. AttributePositions::removed has to keep that map in step, and it takes one of two routes: a removal nearer the front raises a shared shift and corrects the entries before it, while one nearer the back lowers the entries behind it. A mistake in either route leaves the list in order but makes get answer from a neighbouring entry.

I want a test that goes through DocumentStore rather than one that drives AttributePositions directly, because what matters is what a reader of the element sees. Taking the length from from_count keeps the list on the map side if that threshold moves, which a literal 20 would not. That is why I include attribute_positions.h by name.

With from_count at 16 the list holds n0 to n19, each with its own name as value. Removing n1 is a removal at position 1 with 18 entries behind it, so it takes the shift route. Removing n17 then happens at position 16 of 19 entries, with 2 behind it, so it takes the other route. The 18 entries left are still enough for the map. After each removal the test pins the full order, the absence of the removed name and the value of each remaining name. Comparing the optional itself means that a lost name fails the check instead of dereferencing an empty result.

Replacement deserves a check at the end, because set_attribute probably finds the existing entry through the same map. The last name, n19, has moved from position 19 to 17 by both routes, so writing "new" to it must change that entry's value and leave the order alone. The map is probably already built while the list is being filled; if not, the reads after the first removal build it, and I would still have to check set_attribute to be sure of that.

@@ -1,6 +1,7 @@
 // The attribute list and element data: order, replacement, case-sensitivity.
 #include <gtest/gtest.h>
 
+#include "document/attribute_positions.h"
 #include "document/document_store.h"
 #include "document/store_internals.h"
 
@@ -42,6 +43,31 @@
   EXPECT_EQ(store.element_data(el)->attributes.size(), 3u);
   ASSERT_TRUE(store.remove_attribute(el, "y"));
   EXPECT_EQ(names(store, el), (std::vector<std::string>{"x", "z"}));
+}
+
+// From from_count entries on, names are found through a map of positions, which each removal has
+// to keep in step with the list.
+TEST(AttributeList, LongListsStayInStepAcrossRemovalsNearEitherEnd) {
+  DocumentStore store = DocumentStore::new_empty_document();
+  const NodeId el = store.create_element("div");
+  std::vector<std::string> want;
+  for (std::uint32_t i = 0; i < AttributePositions::from_count + 4; ++i) {
+    want.push_back("n" + std::to_string(i));
+    ASSERT_TRUE(store.set_attribute(el, want.back(), want.back()));
+  }
+  // One name near the front and one near the back, as the map treats the two ends differently. The
+  // two removals leave the list long enough for the map.
+  for (const std::string& gone : {want[1], want[want.size() - 3]}) {
+    ASSERT_TRUE(store.remove_attribute(el, gone));
+    std::erase(want, gone);
+    EXPECT_EQ(names(store, el), want);
+    EXPECT_FALSE(store.element_data(el)->attributes.contains_key(gone));
+    for (const std::string& n : want) EXPECT_EQ(store.element_data(el)->attributes.get(n), n);
+  }
+  // The last entry has moved up twice; a write must still replace it where it is now.
+  ASSERT_TRUE(store.set_attribute(el, want.back(), "new"));
+  EXPECT_EQ(names(store, el), want);
+  EXPECT_EQ(store.element_data(el)->attributes.get(want.back()), "new");
 }
 
 TEST(AttributeList, LookupsAreCaseSensitive) {
